Several protocol helper tests pass even when the helper breaks the rule they describe. The odd-length checksum check relies on whatever byte follows the array. The failed MakeCommand check looks at one buffer byte, for one id and one code form. The rate-change test maps back only some codes, and the boot and SEM version checks each miss a pair with one zero byte. Make these checks catch such faults reliably, because the link depends on these encodings. Existing expectations must stay, and the helpers themselves must not change.

The weakness is in the checks, not in the helpers. Several of them state a rule in a comment or a test name and then compare too little to prove it. A helper could break the rule and the test would still be green, or in one case would be green or red depending on stack contents. I want each of these checks to fail for the fault it is meant to catch.

The odd-length checksum is the clearest case. The array `odd` holds exactly 0x01, 0x02, 0x03, and the comment says nothing is read past the end. If `WordChecksum` did take a fourth byte as the low byte, it would pick up whatever lies after the array. When that byte happens to be 0, the sum is still 0x0402 and the check passes. With a fourth element of 0xFF and the length still 3, the correct result stays 0x0402, while the faulty one becomes 0x0102 + 0x03FF = 0x0501 every time. A length of 1 over the same array pins the smallest odd case: 0x0100 is correct, and using the neighbour would give 0x0102.

A sanitizer build would also notice the read, but the test should not depend on how it is built. The extra element has a limit: it exposes a byte that enters the sum, not one that is read and then discarded. That is enough here, because a wrong checksum is what would harm the link, and the comment beside the array should say exactly what the 0xFF does.

The failed `MakeCommand` check claims the record is left untouched, yet it compares only `length` and `buffer[0]`, for id 60 with the two-byte form. Suppose a faulty version cleared `buffer[1]` before finding that id 60 has no row. Today `length` is still 77 and `buffer[0]` is still 0xAA, so the test passes. If the whole buffer is filled with 0xAA and compared afterwards, the 0 at index 1 makes it fail. I reset the record before each attempt so that one failure cannot hide or cause another, and I run ids -1 and 60 with both values of `twoByte`. The header promises false and an untouched record for any id not in the table, so all four combinations are covered by the contract. `MessageRecord::kCapacity` gives the size, which avoids repeating 1024 in the test.

`RateChangeCode` is checked for every listed rate, but the way back is checked only for codes 5, 1 and 2. A `RateFromChangeCode` that swapped 38400 and 57600 would pass. I add codes 0, 3 and 4 with the literal rates 9600, 38400 and 57600. Looping over the existing table for a round trip looks shorter, but 1200 maps to code 1 and comes back as 19200, so the loop would need an exception. Literal expectations are also easier to read. The header says a byte no rate has gives 0, so codes 6 to 255 can be checked alongside 2; the loop counter has to be an `int`, since a `std::uint8_t` would wrap before the loop could end.

The version texts have a matching pair of gaps. "Not Applicable" belongs only to a pair whose bytes are both 0. The boot checks near the end try 0.3 and then 0 and 0, while the SEM check there tries 2.0. A `SemVersion` that looked only at the major byte would pass that check, yet return "Not Applicable" for 0 and 4 instead of "0.4". The mirror fault in `BootVersion`, looking only at the minor byte, passes 0.3 but gets 2 and 0 wrong. Adding boot 2.0 and SEM 0.4 closes both.

The order of assignments matters there, because the same record is reused. The boot minor is already 0 when I set its major to 2, so the expected text is "2.0". For SEM I have to put the major back to 0 before setting the minor to 4, otherwise the text would be "2.4".

The buffer comparison uses `std::equal` and the refill uses `std::copy`, so the test should include `<algorithm>` directly rather than rely on another header to bring it in. All the new expectations follow from the contracts in the helper headers, so they should hold with the program as it stands, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/CommandTable.h"
@@ -22,9 +23,11 @@
     // 0xFFFF + 0x0002 = 0x10001, which wraps to 0x0001 in sixteen bits.
     EXPECT_EQ(WordChecksum(wrap, 4), 0x0001);
     EXPECT_EQ(WordChecksum(a, 0), 0);
-    // An odd length never reads past the end: the last byte is a high byte.
-    const std::uint8_t odd[] = {0x01, 0x02, 0x03};
+    // An odd length never reads past the end: the last byte is a high byte. The 0xFF after the
+    // three counted bytes changes the sum if it is taken as the low byte.
+    const std::uint8_t odd[] = {0x01, 0x02, 0x03, 0xFF};
     EXPECT_EQ(WordChecksum(odd, 3), 0x0102 + 0x0300);
+    EXPECT_EQ(WordChecksum(odd, 1), 0x0100);
     const std::vector<std::uint8_t> block(128, 0xFF);
     // Sixty-four words of 0xFFFF sum to 64 × 0xFFFF, kept only modulo 65536 (0xFFC0).
     EXPECT_EQ(WordChecksum(block.data(), 128), static_cast<std::uint16_t>(64 * 0xFFFF));
@@ -45,9 +48,14 @@
     for (auto [baud, code] : table)
         EXPECT_EQ(RateChangeCode(baud), code) << baud;
     EXPECT_EQ(RateFromChangeCode(5), 115200);
+    EXPECT_EQ(RateFromChangeCode(4), 57600);
+    EXPECT_EQ(RateFromChangeCode(3), 38400);
     EXPECT_EQ(RateFromChangeCode(1), 19200);
-    // Code 2 comes from none of the rates above and maps back to 0.
+    EXPECT_EQ(RateFromChangeCode(0), 9600);
+    // Code 2 and the codes from 6 up come from none of the rates above and map back to 0.
     EXPECT_EQ(RateFromChangeCode(2), 0);
+    for (int code = 6; code <= 0xFF; ++code)
+        EXPECT_EQ(RateFromChangeCode(static_cast<std::uint8_t>(code)), 0) << code;
 }
 
 TEST(CommandTable, HasSixtyRowsInIdOrder) {
@@ -96,12 +104,19 @@
     EXPECT_EQ(rec.length, 1);
     EXPECT_EQ(rec.buffer[0], 0x72);
 
-    // These sentinel values show that a failed MakeCommand leaves the record untouched.
-    rec.length = 77;
-    rec.buffer[0] = 0xAA;
-    EXPECT_FALSE(MakeCommand(rec, 60, true));
-    EXPECT_EQ(rec.length, 77);
-    EXPECT_EQ(rec.buffer[0], 0xAA);
+    // A failed MakeCommand leaves the record untouched: the length and the whole buffer keep
+    // their sentinel values, for an id on either side of the table and for both code forms.
+    const std::vector<std::uint8_t> sentinel(MessageRecord::kCapacity, 0xAA);
+    for (int id : {-1, 60}) {
+        for (bool twoByte : {true, false}) {
+            rec.length = 77;
+            std::copy(sentinel.begin(), sentinel.end(), rec.buffer);
+            EXPECT_FALSE(MakeCommand(rec, id, twoByte)) << id << " " << twoByte;
+            EXPECT_EQ(rec.length, 77) << id << " " << twoByte;
+            EXPECT_TRUE(std::equal(sentinel.begin(), sentinel.end(), rec.buffer))
+                << id << " " << twoByte;
+        }
+    }
 
     // The values trace as code length plus the row's data length: 2 + 2 = 4, 2 + 8 = 10, 2 + 128 =
     // 130 and 1 + 128 = 129. An unknown id gives 0.
@@ -143,8 +158,15 @@
     EXPECT_EQ(version_text::BootVersion(r), "0.3");
     r.bytes[VersionRecord::kBootOffset + 1] = 0;
     EXPECT_EQ(version_text::BootVersion(r), "Not Applicable");
+    // A zero minor alone still formats as well.
+    r.bytes[VersionRecord::kBootOffset] = 2;
+    EXPECT_EQ(version_text::BootVersion(r), "2.0");
+    // The SEM pair follows the same rule for either byte.
     r.bytes[VersionRecord::kSemOffset] = 2;
     EXPECT_EQ(version_text::SemVersion(r), "2.0");
+    r.bytes[VersionRecord::kSemOffset] = 0;
+    r.bytes[VersionRecord::kSemOffset + 1] = 4;
+    EXPECT_EQ(version_text::SemVersion(r), "0.4");
 }
 
 TEST(VersionText, ShowableResults) {
